HttpStream should end its reads where the response ends, but it misses that point in two cases. A 101, 204 or 304 answer that carries a Content-Length or chunked header is treated as if a body followed, although such answers never have one. A header block whose lines end in a bare line feed is never recognised as complete, so the status and the body length stay unknown. On a kept-open connection the reader then waits for bytes that will not come. Both cases should end correctly, with bare line feeds treated exactly like CRLF.

HttpStream exists so that reads stop at the end of one response even when the server keeps the connection open. That depends on two decisions: where the header block ends, and what the headers say about the body. Each decision has a case in which the present code picks the wrong end, and the cost is the same both times: the next read goes to the underlying stream and waits for data the server has no reason to send.

The first decision is in feedHeaders. It searches m_headerBuffer for the constant headerEnd, which is exactly "\r\n\r\n", and returns if that sequence is absent. A server that ends its lines with a bare "\n" never produces it, so m_inHeaders stays true and startBody is not called. Poco's parser, which startBody uses on the same bytes, accepts a bare line feed as a line end, as far as I know. The search is therefore stricter than the parse it feeds.

The second decision is in startBody. After the interim check, it looks at the chunked header, then at Content-Length, and consults the status only when neither is present. This order is wrong for statuses that never have a body. HTTP allows a 304 to state the Content-Length that the matching 200 would have had, so this is legitimate server behaviour and not a broken response. A 204 must not carry framing headers, but if it does, the response still ends at the empty line.

Take a 304 with "Content-Length: 120" and a proper CRLF header block. Under the present lines m_contentLength becomes 120, m_bodyRead starts at 0, and m_done is not set in startBody. The stream expects 120 bytes that will not arrive. With the status considered first, the framing says that the response ends with its headers, m_contentLength stays at -1 and m_done becomes true before feedBody is called.

Now take "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", which is 37 bytes. Today indexOf(headerEnd, 0) gives -1, feedHeaders returns, and m_status is still 0 although the whole response has arrived. With a search for an empty line in either style, the line feed at index 33 is followed by another at index 34, so the body starts at 35. startBody then receives a 35-byte header block and two body bytes, records status 200 and a length of 2, and the response should be complete at once.

For the header search I want a small function, endOfHeaderBlock, that returns the index just past the first empty line, or -1. It looks for a line feed, skips one optional carriage return, and checks for a second line feed. That covers "\r\n\r\n", "\n\n" and the two mixed forms with a single rule. Searching for several constants and taking the smallest result would also work, but it scans the buffer once per constant and makes the resume position harder to justify.

The resume position does change. The present code steps back three bytes, because the four-byte terminator may be cut after its third byte. The new search starts from a line feed, and the longest sequence it has to match is "\n\r\n", so two old bytes are enough. If one block ends in "\r\n\r" and the next begins with "\n", the last two old bytes are "\n\r", and the search finds the line feed there and completes the match. If the cut falls between two bare line feeds, the first of them is the last old byte and is covered too.

For the body, I prefer to separate deciding from applying. A BodyFraming value says whether the response ends with its headers, at the last chunk, at a length or at the close, and framingOf derives it from the parsed response and the status. startBody can then set m_inHeaders, m_bodyRead, m_contentLength, m_chunked and m_done together after the try block. One more condition at the front of the existing chain would fix the 304 case, but that chain sets different members in each branch and leaves the 200 that runs to the close as an unstated fall-through. Naming the four outcomes makes the precedence readable.

The remaining precedence must stay as it is. Chunked still wins over a Content-Length beside it, and without either header only a 200 reads to the close. The status list is 101, 204 and 304. Of the 1xx codes only 101 gets past isInterim, and since nothing after it is HTTP, a length next to it has no meaning. I do not include 205, because a server may frame an empty body there with a zero length or an empty chunked body, and those headers should still be followed.

The catch branch needs no change. framingOf is called inside the try block, so a Content-Length that Poco cannot parse still throws there, and the handler still sets m_done and returns. For a 204 or 304 the length is no longer read at all, but the outcome is the same, because the response is finished either way. An interim answer still returns before any framing is applied, and the loop in feedHeaders then moves on to the next header block, which may use the other line ending.

Bare line feeds now get the same treatment as CRLF, and that has consequences. A 404 with such headers and neither a length nor chunks now ends at its header block, as its CRLF counterpart does, instead of being read until the close. Two bare line feeds before the status line count as an empty header block, just as a leading "\r\n\r\n" already does. I accept both, since two sets of rules for the two line endings would be harder to explain.

Tests should use an underlying stream that records reads, and check that none is made after the header block of a 304 with a length, a 204 marked chunked and a 101 with a length. For line endings, they should feed the 37-byte example whole and one byte at a time, expecting status 200 and no read past the last body byte. A 100 with bare line feeds followed by a CRLF 200 in the same block would cover the loop. A CRLF header block cut after each byte of its terminator would pin down the step back of two bytes.

@@ -11,7 +11,20 @@
 namespace tessel {
 namespace {
 
-const QByteArray headerEnd("\r\n\r\n");
+// The index just past the empty line that ends the header block, or -1 while none is complete.
+// A bare line feed ends a line too: Poco's parser takes it, and both must agree on where the
+// body starts.
+int endOfHeaderBlock(const QByteArray& buffer, int from)
+{
+    for (int lineFeed = buffer.indexOf('\n', from); lineFeed >= 0; lineFeed = buffer.indexOf('\n', lineFeed + 1)) {
+        int next = lineFeed + 1;
+        if (next < buffer.size() && buffer.at(next) == '\r')
+            ++next;
+        if (next < buffer.size() && buffer.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
 
 // The three-digit code of a status line Poco has read, or 0. Poco's own status is an enum that
 // cannot hold every code a server may send (600 or 900 are no value of it).
@@ -24,6 +37,42 @@
     const bool threeDigits =
         code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
     return threeDigits && code[0] != '0' ? std::stoi(code) : 0;
+}
+
+// How the end of a response is found once its header block is complete.
+struct BodyFraming
+{
+    enum class End { Headers, LastChunk, Length, Close };
+
+    End end = End::Headers;
+    qint64 length = -1; // known only with End::Length
+};
+
+// Such a response ends with its header block even if that announces a body: a 304 may give the
+// Content-Length that the 200 would have had. Of the 1xx codes only 101 is ever a final answer.
+bool neverHasBody(int status)
+{
+    return status == Poco::Net::HTTPResponse::HTTP_SWITCHING_PROTOCOLS ||
+           status == Poco::Net::HTTPResponse::HTTP_NO_CONTENT ||
+           status == Poco::Net::HTTPResponse::HTTP_NOT_MODIFIED;
+}
+
+// Throws a Poco exception if the Content-Length it needs is no number.
+BodyFraming framingOf(const Poco::Net::HTTPResponse& response, int status)
+{
+    BodyFraming framing;
+    if (neverHasBody(status))
+        return framing;
+    // A chunked body ends at its last chunk whatever a Content-Length beside it says.
+    if (response.getChunkedTransferEncoding()) {
+        framing.end = BodyFraming::End::LastChunk;
+    } else if (response.hasContentLength()) {
+        framing.end = BodyFraming::End::Length;
+        framing.length = response.getContentLength64();
+    } else if (status == Poco::Net::HTTPResponse::HTTP_OK) {
+        framing.end = BodyFraming::End::Close; // neither length nor chunks: only a 200 runs to the close
+    }
+    return framing;
 }
 
 } // namespace
@@ -60,14 +109,13 @@
 
 void HttpStream::feedHeaders(const QByteArray& block)
 {
-    // Only the last three old bytes can start a terminator that this block completes.
-    int searchFrom = std::max(0, m_headerBuffer.size() - (headerEnd.size() - 1));
+    // Only the last two old bytes ("\n\r" at most) can start an ending that this block completes.
+    int searchFrom = std::max(0, m_headerBuffer.size() - 2);
     m_headerBuffer.append(block);
     while (m_inHeaders && !m_done) {
-        const int end = m_headerBuffer.indexOf(headerEnd, searchFrom);
-        if (end < 0)
+        const int bodyStart = endOfHeaderBlock(m_headerBuffer, searchFrom);
+        if (bodyStart < 0)
             return;
-        const int bodyStart = end + headerEnd.size();
         startBody(m_headerBuffer.left(bodyStart), m_headerBuffer.constData() + bodyStart,
                   m_headerBuffer.size() - bodyStart);
         if (m_inHeaders) {
@@ -80,6 +128,7 @@
 void HttpStream::startBody(const QByteArray& headerBlock, const char* body, qint64 bodySize)
 {
     Poco::Net::HTTPResponse response;
+    BodyFraming framing;
     try {
         std::istringstream text(headerBlock.toStdString());
         response.read(text);
@@ -88,21 +137,18 @@
             throw Poco::Net::MessageException("no three-digit status code");
         if (isInterim(m_status))
             return;
-        m_inHeaders = false;
-        m_bodyRead = 0;
-        // A chunked body ends at its last chunk whatever a Content-Length beside it says.
-        if (response.getChunkedTransferEncoding())
-            m_chunked = true;
-        else if (response.hasContentLength())
-            m_contentLength = response.getContentLength64();
-        else if (m_status != Poco::Net::HTTPResponse::HTTP_OK)
-            m_done = true; // neither length nor chunks: only a 200 runs to the close
+        framing = framingOf(response, m_status);
     } catch (const Poco::Exception&) {
         // The handler's own parse of these bytes fails too; nothing useful can follow.
         m_inHeaders = false;
         m_done = true;
         return;
     }
+    m_inHeaders = false;
+    m_bodyRead = 0;
+    m_contentLength = framing.length;
+    m_chunked = framing.end == BodyFraming::End::LastChunk;
+    m_done = framing.end == BodyFraming::End::Headers;
     feedBody(body, bodySize);
     m_headerBuffer.clear(); // body points into it
 }
